Simplify how MakeDepthPanel builds the depth slider. It repeats the same creation steps for both tracks and both knobs, then names every part again behind a row of casts, so changing a part means touching distant lines. The panel must look and behave the same.

MakeDepthPanel creates four canvases, track1, track2, knob1 and knob2, and each one takes the same pair of calls: NewCanvas at the shared top, then SetColor with alpha 255. Only the x, the size and the colour differ. After the two value texts are made, a loop lists all six parts again and casts each to Obraz*, because a braced list of ddCanvas* and ddTekst* has no common element type. A track or knob created above but left out of that list would be missing from depthPanel, and the later SetLayer and Hide calls on the panel would not reach it.

I put the shared steps into a local lambda that takes the member by reference, creates the canvas at top, colours it and adds it to depthPanel. A lambda is enough because nothing outside this function needs the helper, and it can use top and the member functions directly, so the class declaration stays as it is. The two value texts already go through NewBoxedText, so two plain depthPanel.Add calls serve them. Add takes an Obraz*, so both pointer types convert without a cast.

Order is the point to watch, since a container draws its children in list order and takes its position from the first child. The loop adds track1, track2, knob1, knob2, value1, value2. With the lambda, the canvases join in that same order as they are made, and the texts follow, so track1 stays first. Each canvas has its size and colour before it joins, and SetLayer and Hide still run once all six parts are in.

For an application 800 wide with a spacing of 40, x0 is 730. Today track2 stands at x 770 and knob2 at 765, both at y 40, sized 10 by 254 and 20 by 4. The new calls pass the same numbers and give the same result. A test can pin down that the panel holds six children in this order, with the tracks and knobs at those positions.

@@ -190,23 +190,24 @@
     // and the second at 770. That is never left of 60.
     const int x0 = std::max(60, GraphAPI::CurrentVideo().AppWidth - 30 - spacing);
     const int top = 40;
-    NewCanvas(track1, x0, top, 10, 254);
-    track1->SetColor(90, 90, 90, 255);
-    NewCanvas(track2, x0 + spacing, top, 10, 254);
-    track2->SetColor(90, 90, 90, 255);
+    // Tracks and knobs are opaque bars from the same top; each joins the panel as it is made.
+    const auto addBar = [&](ddCanvas*& bar, int x, int w, int h, int r, int g, int b) {
+        NewCanvas(bar, x, top, w, h);
+        bar->SetColor(r, g, b, 255);
+        depthPanel.Add(bar);
+    };
+    addBar(track1, x0, 10, 254, 90, 90, 90);
+    addBar(track2, x0 + spacing, 10, 254, 90, 90, 90);
     // A knob 20 wide at x0 - 5 is centred on its 10-wide track. The value texts are centred the
     // same way, at x0 + 5 - valueW / 2.
-    NewCanvas(knob1, x0 - 5, top, 20, 4);
-    knob1->SetColor(230, 200, 40, 255);
-    NewCanvas(knob2, x0 + spacing - 5, top, 20, 4);
-    knob2->SetColor(40, 200, 230, 255);
+    addBar(knob1, x0 - 5, 20, 4, 230, 200, 40);
+    addBar(knob2, x0 + spacing - 5, 20, 4, 40, 200, 230);
     const int valueH = LineHeight() - 2;
     NewBoxedText(value1, "0", x0 + 5 - valueW / 2, top - valueH - 4, valueW, valueH, 20, 20, 20, 200);
     NewBoxedText(value2, "0", x0 + spacing + 5 - valueW / 2, top - valueH - 4, valueW, valueH, 20, 20, 20,
                  200);
-    for (Obraz* part : {static_cast<Obraz*>(track1), static_cast<Obraz*>(track2), static_cast<Obraz*>(knob1),
-                        static_cast<Obraz*>(knob2), static_cast<Obraz*>(value1), static_cast<Obraz*>(value2)})
-        depthPanel.Add(part);
+    depthPanel.Add(value1);
+    depthPanel.Add(value2);
     depthPanel.SetLayer(kWidgetLayer);
     depthPanel.Hide();
 }
